Drop-down lists created with CBS_SORT put accented Latin-1 entries in the wrong place. The order comes from a comparison that knows case only as far as the current locale does, so "Ärger" usually lands behind "Zebra", and "Ägypten" added after "ägypten" goes in front of it although the two differ only in case. Sorted lists should place accented letters with their base letters, ignore case for them too, put plain spellings before accented ones, and give the same order in every locale. CB_ADDSTRING should answer the resulting index. The order of plain ASCII entries and unsorted lists must not change.

The position of a new entry in a sorted box is decided in AddString. It starts at index 0 and walks forward while strcasecmp says that the existing entry is no greater than the new text. The rule itself is sound: a new entry goes behind everything that compares no greater, so equal entries keep the order in which they were added. The weakness is the comparison, because strcasecmp works on single bytes and folds case only for the characters that the current locale treats as letters.

Entries are Latin-1, so accented letters are single bytes from 0xC0 upwards. In the C locale, and in a UTF-8 locale, strcasecmp leaves those bytes alone and compares them by value. Each of them is greater than 'z', which is 0x7A, so any entry that begins with an accented letter sorts behind all entries that begin with an ASCII letter. In a Latin-1 locale the case folding would be different, so the order of a list can also depend on the environment in which the program runs.

A concrete case is a sorted box that holds "Apfel" and "Zebra" and receives "Ärger", whose first byte is 0xC4. The present loop compares 'a' (0x61) with 0xC4 and moves on, then compares 'z' (0x7A) with 0xC4 and moves on again, so the entry lands at index 2, behind "Zebra". A reader expects it at index 1, between the two.

The second case breaks the rule about equal entries. Suppose the box holds "ägypten", with first byte 0xE4, and the caller adds "Ägypten", with first byte 0xC4. Without folding, 0xE4 is greater than 0xC4, so the loop stops at once and the new entry goes to index 0. The two texts differ only in case, so the new one belongs behind the old one at index 1. ASCII pairs such as "B" and "b" already behave that way.

Calling setlocale, or comparing with strcoll, would not cure this. Both tie the result to the locales installed on the machine, and strcoll expects text in the locale's encoding, which is probably UTF-8 and not Latin-1. QString::localeAwareCompare gets the encoding right, but its order still follows the user's locale, and it may also treat punctuation and spaces differently. That could reorder plain ASCII lists, which have to stay as they are. The Latin-1 range is small enough for the file to state its own order exactly.

I therefore build a sort key for each entry and compare keys byte by byte. LowerLatin1 folds 'A' to 'Z' and 0xC0 to 0xDE by adding 0x20, except for 0xD7, which is the multiplication sign. AppendBaseLetters then turns a lower-case character into the plain letters it sorts as. Most accented letters give one letter, while 0xE6 gives "ae", 0xFE gives "th" and 0xDF, the sharp s, gives "ss". Characters that are not accented letters, including the division sign 0xF7, stand for themselves.

The base letters alone are not enough, because "resume" and "résumé" would then compare equal and their order would depend on which was added first. SortKey therefore appends a zero byte and the whole lower-case text behind the base letters. The second part matters only when the first parts are the same. An accented byte there is greater than any ASCII letter, so "resume" always comes before "résumé" and "Masse" before "Maße". Two keys are equal only when the texts differ at most in case.

The zero byte also keeps prefixes in order. An entry is a C string and cannot contain a zero, so the separator is smaller than any character of a longer text, and "ab" still sorts before "abc". For pure ASCII text the base letters are simply the lower-case text, compared as unsigned bytes. That is what strcasecmp does with ASCII in ordinary locales, so the order of ASCII entries stays the same, including digits, spaces and punctuation.

Computing the keys of the existing entries again for each new one would be wasteful, so each key has to be kept somewhere. A vector in ComboState would have to be kept in step with the widget whenever entries are inserted or cleared. insertItem accepts user data for an entry, so I store the key there. It then moves with its entry when others are inserted before it, and it disappears when the entry does. In an unsorted box the QVariant stays empty, which is the default value of that parameter, so those entries are inserted exactly as they are today.

With stored keys that are always in order, a linear scan is no longer needed. SortedIndex does a binary search for the first entry whose key is greater than the new one. This is the same position as the present rule describes, since equal keys send the search to the right. The precondition is that entries enter a sorted box only through AddString, and I note this order beside the sorted flag in ComboState. The comparison is a plain byte order on the keys, so it is consistent for any mixture of entries.

With the new code, adding "Ärger" to "Apfel" and "Zebra" gives a key that begins with "arger". The search looks at index 1 first, finds "zebra" greater and narrows to the first entry. There "apfel" is smaller, so the answer is index 1. Adding "Ägypten" to a box with "ägypten" finds two identical keys and answers index 1 as well. The example in the present comment, "b" added to a, B, c, still gives index 2.

A null text is treated as an empty string today, both in the comparison and in Latin1, and SortKey keeps that: its loop runs over "" and the key is just the separator. An empty entry therefore sorts before every non-empty one, as it does now. The code that keeps the same entry selected works from the final index, so it needs no change. The displayed text is still Latin1(text), because the key is only data beside it.

A caller notices one thing: CB_ADDSTRING may answer a different index for a sorted box with non-ASCII entries, and the entries behind that position move accordingly. The dialog code passes an item's style on to CreateComboBox, so a dialog item with CBS_SORT gets the new order without any change of its own. Callers that read an entry through the current selection index are safe. A caller that assumed a fixed position for an accented entry would need checking, though a sorted list is a poor place for such an assumption.

Tests should pin down both examples, with the returned index as well as the final order of the texts. They should also cover "resume" and "résumé" added in both orders, "Masse" and "Maße", and an entry with 0xD7 next to one with 0xF7 to show that the two signs are not folded into each other. A list of mixed-case ASCII entries with digits and spaces should keep its present order, and an unsorted box given accented texts should keep the order of insertion. One case should add an entry in front of the selected one and check that the selection follows its text.

@@ -3,9 +3,10 @@
  * CreateComboBox makes a window and then hosts the widget inside it; the window's procedure and
  * the widget share a ComboState. Until the widget is attached, or once it has been deleted, the
  * procedure answers 0 to every message. Entries are passed as Latin-1. In a sorted box each new
- * entry goes after every entry that compares no greater, ignoring case. The toolkit's activated
- * signal, raised by a user's choice and by ChooseComboBoxItem, becomes WM_COMMAND with
- * CBN_SELCHANGE to the parent.
+ * entry goes after every entry that compares no greater. Entries compare by their letters without
+ * case and accents first, and by the accents only where those letters are the same; the order does
+ * not depend on the locale. The toolkit's activated signal, raised by a user's choice and by
+ * ChooseComboBoxItem, becomes WM_COMMAND with CBN_SELCHANGE to the parent.
  */
 #include "ui/combobox.h"
 
@@ -13,13 +14,15 @@
 #include "ui/internal/hostedwidget.h"
 #include "ui/window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <strings.h>
+#include <string>
 
 namespace zem {
 namespace {
@@ -28,12 +31,78 @@
     // QPointer turns null when the widget is deleted; the window procedure checks this before
     // handling a message.
     QPointer<QComboBox> widget;
+    // In a sorted box each entry carries its SortKey as item data, which goes away with the entry.
+    // AddString keeps the entries in the order of these keys.
     bool sorted = false;
 };
 
 QString Latin1(const char* text)
 {
     return QString::fromLatin1(text ? text : "");
+}
+
+// The lower-case form of a Latin-1 character. Upper-case letters lie 0x20 below their lower-case
+// forms, in ASCII as well as from 0xC0 to 0xDE; 0xD7 in that range is the multiplication sign.
+unsigned char LowerLatin1(unsigned char c)
+{
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Appends the plain letters that a lower-case Latin-1 character sorts as. A character that is no
+// accented letter stands for itself.
+void AppendBaseLetters(QByteArray& key, unsigned char lower)
+{
+    // The characters 0xE0 to 0xFF, eight to a row; the null is the division sign 0xF7.
+    static constexpr const char* kBaseLetters[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", nullptr,
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    const char* base = nullptr;
+    if (lower == 0xDF)  // the sharp s, which has no upper-case form in Latin-1
+        base = "ss";
+    else if (lower >= 0xE0)
+        base = kBaseLetters[lower - 0xE0];
+    if (base)
+        key.append(base);
+    else
+        key.append(static_cast<char>(lower));
+}
+
+// The bytes by which an entry of a sorted box is compared: its base letters, a zero, and its
+// lower-case text. The text decides only between entries with the same base letters, and puts
+// plain letters before accented ones. The zero sorts a text before any longer one that begins
+// with it. Keys are equal only for texts that differ at most in case.
+QByteArray SortKey(const char* text)
+{
+    QByteArray key;
+    QByteArray lowered;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        const unsigned char lower = LowerLatin1(static_cast<unsigned char>(*at));
+        AppendBaseLetters(key, lower);
+        lowered.append(static_cast<char>(lower));
+    }
+    key.append('\0');
+    key.append(lowered);
+    return key;
+}
+
+// The index of the first entry of a sorted box whose key is greater than the given one, so a new
+// entry goes behind any equal entries. For example, adding "b" to a, B, c puts it at index 2.
+int SortedIndex(const QComboBox& box, const QByteArray& key)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (key < box.itemData(middle).toByteArray())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 std::string TextAt(const QComboBox& box, int index)
@@ -47,16 +116,15 @@
 {
     QComboBox& box = *state.widget;
     int index = box.count();
+    QVariant entryKey;  // stays empty in an unsorted box
     if (state.sorted) {
-        index = 0;
-        // Scans for the first entry that sorts after the new text, so the new text goes behind any
-        // equal entries. For example, adding "b" to a, B, c puts it at index 2.
-        while (index < box.count() && strcasecmp(TextAt(box, index).c_str(), text ? text : "") <= 0)
-            ++index;
+        const QByteArray key = SortKey(text);
+        index = SortedIndex(box, key);
+        entryKey = key;
     }
     // The toolkit selects the first entry of an empty list; the window system does not.
     const int selected = box.currentIndex();
-    box.insertItem(index, Latin1(text));
+    box.insertItem(index, Latin1(text), entryKey);
     // Keeps the same entry selected: an insert at or before the selection moves the selection down
     // one (selection 2 with an insert at 1 gives 3). When nothing is selected it stays -1.
     box.setCurrentIndex(selected < 0 ? -1 : selected + (index <= selected ? 1 : 0));
